Stills taken from HDR video come out grey and dull. A frame coded in PQ or HLG is written into the image as if its values were ordinary SDR ones, so a white wall looks mid-grey and colours lose their strength. Please make stills from PQ and HLG video look right as normal SDR pictures: reference white should be bright, highlights should keep gradation up to 1000 nits and be white beyond that, and BT.2020 colours should be shown as BT.709 ones. HDR frames without a colour matrix tag should be read as BT.2020. Stills from other video must not change.

Today `toImage` hands the decoded frame to swscale with `AV_PIX_FMT_RGB32` as the destination and returns the result. swscale converts YUV to RGB and scales, and `sws_setColorspaceDetails` gives it the matrix and the range. Nothing in that call concerns the transfer function, so the coded values of the frame reach the `QImage` as they are.

For SDR video that is fine, because its coded values are close to what an 8-bit picture expects. For PQ and HLG it is wrong. PQ spreads 0 to 10000 nits over its code range, and HLG uses the upper half of its range for highlights. Both therefore place ordinary white well below full scale, and a viewer that takes the values for sRGB shows a flat, grey picture.

The primaries are a second fault. HDR video normally uses BT.2020 primaries, and numbers meant for those look undersaturated when they are read as BT.709. Correcting only the brightness would leave the colours pale, so both steps belong together, and both have to work on linear light.

The frame already says what is needed. `color_trc` is `AVCOL_TRC_SMPTE2084` for PQ and `AVCOL_TRC_ARIB_STD_B67` for HLG. I turn this into an optional `HdrTransfer`, and an empty optional keeps the present route. Bit depth is no usable sign of HDR, because 10-bit SDR video is common.

I considered a libavfilter graph, since FFmpeg has filters for this purpose. The linear-light conversion they need usually comes from a filter built on an optional library, so a still would depend on how FFmpeg was built. The arithmetic is short, and doing it here also avoids setting up a graph for one frame. I therefore keep swscale for the matrix and the scaling, and do the light conversion after it.

Eight bits per channel are too few as input to that step, because PQ steps would become visible as bands once they are expanded. For HDR the scaler therefore writes `AV_PIX_FMT_RGBA64`, which has the same layout as `QImage::Format_RGBX64`. A `ToneMapper` then produces the `Format_RGB32` image, so callers get the same image format as before.

All light is expressed as a multiple of SDR white, which I set at 203 nits, the reference white of BT.2408. PQ is absolute, so its curve gives nits directly. HLG describes scene light, so each pixel also needs the system gamma of 1.2 applied through its luminance, for a display with a 1000 nit peak. The two then agree: an HLG signal of 0.75 and a PQ signal of about 0.58 both come out at close to 203 nits.

The tone curve leaves light up to half of SDR white alone and bends smoothly above that, reaching exactly 1 at 1000 nits. Light beyond that peak becomes white. A plain clip at SDR white would be simpler, but it would flatten every highlight. The curve is applied to the strongest channel and the other two are scaled by the same factor, which keeps the hue of bright coloured areas. I use a fixed peak and not the mastering metadata, because that metadata is often absent and a fixed value gives predictable stills.

Take a neutral PQ pixel with a signal of 0.58. Under the present lines it becomes about 148 in each channel, which is mid-grey, although it stands for reference white. Under the new lines its light is about 1.0, the curve brings it to about 0.75, and the sRGB encoding gives about 225. A PQ signal near 0.75, which is about 1000 nits, gives about 192 today and 255 afterwards.

For HLG, a neutral signal of 0.75 gives about 191 today and about 225 afterwards. A signal of 0.5 lies below the knee of the curve: it moves only from about 128 to about 137. Midtones therefore shift slightly while whites open up, which is the wanted effect. Black stays black on both routes.

The matrix choice needs a correction as well. An untagged frame now gets BT.709 or BT.601 according to its height, and neither is a sensible guess for a frame whose transfer says PQ or HLG. Such a frame gets BT.2020 instead. The height rule stays as it is for the rest. For the primaries I convert when the frame says BT.2020 or says nothing, and leave the primaries alone when it names others. Conversion can give slightly negative or too large channels for very saturated colours, and these are clamped.

Cost matters a little, since a still may be as large as the video. The transfer curve and the sRGB encoding go into tables of 4096 entries, which leaves one `pow` per pixel for HLG and none for PQ. An HDR still briefly holds a 16-bit picture beside the final one, about 66 MB at 3840 by 2160. That picture goes when `toImage` returns. SDR stills are still scaled straight into their final image, without a second copy.

`UserVideoLibrary` and the freeze in `WallpaperEngineFreeze` both obtain their pictures from `FrameGrabber`, so both will get the new look for HDR files without any change of their own. How the player itself renders HDR still has to be checked: it probably tone maps too, but with another curve a frozen picture could differ slightly in brightness from the paused video.

A test should use short clips of flat grey tagged as PQ and as HLG, and compare the centre pixel with the values above within a few levels. It should also check that a clip with a signal above the 1000 nit level gives white, and that a grey clip stays neutral across the three channels. An SDR clip of the same size should keep the pixels it has now. A saturated BT.2020 clip would pin down the primaries.

@@ -4,8 +4,11 @@
 #include "platform/media/VideoOrientation.h"
 
 #include <QCoro/QCoroFuture>
+#include <QRgba64>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,10 +25,71 @@
 // freeze grabs while the paused player still holds its decoder).
 constexpr int decoderThreads = 1;
 
+// HDR video is brought into the range of an SDR picture; light is counted in multiples of SDR white.
+constexpr float sdrWhiteNits = 203.0f; // the reference white of HDR video (BT.2408)
+constexpr float hdrPeakNits = 1000.0f; // brighter light becomes white
+constexpr float hdrPeak = hdrPeakNits / sdrWhiteNits;
+constexpr float toneCurveKnee = 0.5f; // light up to here stays as it is
+constexpr int toneTableBits = 12;
+constexpr int toneTableSize = 1 << toneTableBits;
+
 struct SwsContextFreer
 {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// How an HDR frame codes light: PQ the light of the screen, HLG the light of the scene.
+enum class HdrTransfer { pq, hlg };
+
+// Nothing for SDR video.
+std::optional<HdrTransfer> hdrTransfer(const AVFrame& frame)
+{
+    switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+        return HdrTransfer::pq;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return HdrTransfer::hlg;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The light of a PQ value from 0 to 1 (SMPTE ST 2084), in multiples of SDR white.
+double pqLight(double value)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(value, 1.0 / m2);
+    return std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1) * 10000.0 / sdrWhiteNits;
+}
+
+// The scene light, from 0 to 1, of an HLG value from 0 to 1 (BT.2100).
+double hlgSceneLight(double value)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return value <= 0.5 ? value * value / 3.0 : (std::exp((value - c) / a) + b) / 12.0;
+}
+
+double srgbValue(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Bends the light above the knee so that the HDR peak meets SDR white.
+float compressedLight(float light)
+{
+    if (light <= toneCurveKnee)
+        return light;
+    constexpr float span = 1.0f - toneCurveKnee;
+    constexpr float peak = (hdrPeak - toneCurveKnee) / span;
+    const float excess = std::min((light - toneCurveKnee) / span, peak);
+    return toneCurveKnee + span * excess * (1.0f + excess / (peak * peak)) / (1.0f + excess);
+}
 
 // The coded size stretched by the sample aspect ratio, before any rotation.
 QSize storedDisplaySize(const AVCodecParameters& parameters)
@@ -136,31 +200,109 @@
     Frame m_after;
 };
 
-// Scales the decoded frame straight to `size` (before rotation), opaque.
+// Turns 16-bit pictures of HDR code values into SDR pictures (sRGB).
+class ToneMapper
+{
+public:
+    // `wideGamut`: the colours are BT.2020's and have to become BT.709's.
+    ToneMapper(HdrTransfer transfer, bool wideGamut)
+        : m_transfer(transfer)
+        , m_wideGamut(wideGamut)
+    {
+        for (int i = 0; i < toneTableSize; ++i) {
+            const double value = double(i) / (toneTableSize - 1);
+            m_light[i] = float(transfer == HdrTransfer::pq ? pqLight(value) : hlgSceneLight(value));
+            m_encoded[i] = uint8_t(std::lround(255.0 * srgbValue(value)));
+        }
+    }
+
+    QImage mapped(const QImage& coded) const
+    {
+        QImage picture(coded.size(), QImage::Format_RGB32);
+        if (picture.isNull())
+            return {};
+        for (int y = 0; y < coded.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgba64*>(coded.constScanLine(y));
+            auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < coded.width(); ++x)
+                target[x] = pixel(source[x]);
+        }
+        return picture;
+    }
+
+private:
+    QRgb pixel(QRgba64 coded) const
+    {
+        float red = light(coded.red());
+        float green = light(coded.green());
+        float blue = light(coded.blue());
+        float gain = 1.0f;
+        // HLG: from the scene to a screen of the peak's brightness, whose system gamma is 1.2.
+        if (m_transfer == HdrTransfer::hlg)
+            gain = hdrPeak * std::pow(0.2627f * red + 0.6780f * green + 0.0593f * blue, 0.2f);
+        // One factor for all three channels, led by the strongest, keeps the hue.
+        const float strongest = gain * std::max({red, green, blue});
+        if (strongest > toneCurveKnee)
+            gain *= compressedLight(strongest) / strongest;
+        red *= gain;
+        green *= gain;
+        blue *= gain;
+        if (!m_wideGamut)
+            return qRgb(encoded(red), encoded(green), encoded(blue));
+        return qRgb(encoded(1.6605f * red - 0.5876f * green - 0.0728f * blue),
+                    encoded(-0.1246f * red + 1.1329f * green - 0.0083f * blue),
+                    encoded(-0.0182f * red - 0.1006f * green + 1.1187f * blue));
+    }
+
+    float light(quint16 value) const { return m_light[value >> (16 - toneTableBits)]; }
+    int encoded(float light) const
+    {
+        return m_encoded[int(std::clamp(light, 0.0f, 1.0f) * (toneTableSize - 1) + 0.5f)];
+    }
+
+    HdrTransfer m_transfer;
+    bool m_wideGamut;
+    std::array<float, toneTableSize> m_light;
+    std::array<uint8_t, toneTableSize> m_encoded;
+};
+
+// Scales the decoded frame straight to `size` (before rotation), opaque; HDR is tone mapped to SDR.
 QImage toImage(const AVFrame& frame, const QSize& size)
 {
+    const std::optional<HdrTransfer> transfer = hdrTransfer(frame);
+    // HDR keeps 16 bits a channel until it is tone mapped: 8 would show as bands.
+    const AVPixelFormat pixelFormat = transfer ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
     std::unique_ptr<SwsContext, SwsContextFreer> scaler(
         sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(), size.height(),
-                       AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+                       pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
-    // Untagged video: BT.709 from 720 lines up, else BT.601, as players assume.
+    // Untagged video: BT.2020 for HDR; for SDR BT.709 from 720 lines up, else BT.601, as players assume.
     int colorspace = frame.colorspace;
-    if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB)
-        colorspace = frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB) {
+        if (transfer)
+            colorspace = SWS_CS_BT2020;
+        else
+            colorspace = frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
     const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colorspace), fullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
-    // FFmpeg's native-endian RGB32 is QImage's RGB32 layout: scaled straight into it, no second copy.
-    QImage image(size, QImage::Format_RGB32);
+    // FFmpeg's native-endian RGB32 is QImage's RGB32 layout, and its RGBA64 is QImage's RGBX64: scaled
+    // straight into it, no second copy for SDR.
+    QImage image(size, transfer ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return {};
-    return image;
+    if (!transfer)
+        return image;
+    const bool wideGamut =
+        frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    return ToneMapper(*transfer, wideGamut).mapped(image);
 }
 
 } // namespace
